The tests for finding and removing echoed phrases can pass when they should not. A mistyped flag in an expected mask silently counts as "not covered", so the slip goes unnoticed wherever the unit really is uncovered. The removal table also compares the surviving text with a literal, but never with the mask, so the two functions could disagree about which units are covered. Make a mistyped flag fail its row, tie each mask to the units of its text, and hold the removal results to the mask. Include lines where uncovered punctuation stands before or between covered runs, in both modes.

The weak spot is in how the coverage table states its expectation. `coverage_mask_of` turns the text of a row into a `std::vector<bool>` with `c == '1'`, and its comment says that any other character is not covered. That makes the helper lenient in one direction: a `1` that should be a `0` is caught, but a letter `O` or a stray space typed for a `0` becomes `false` and agrees with an uncovered unit. The row then passes although its expectation is malformed.

The row "no phrases" shows this with values. Its text is `a b c d` and its mask is `0000`. If somebody types the mask as `00O0`, the present helper yields four `false` values, which equal the real mask, so the check passes. When I compare text instead, the real mask is spelled `0000`, the row says `00O0`, and the check fails with both strings in the message.

So I turn the conversion round. `mask_text` spells the actual mask with only `1` and `0`, and the row's string is used exactly as it is written. The obvious alternative is to keep `coverage_mask_of` and have it reject characters other than the two flags. That would need its own failure path inside a helper, and it would still leave two `std::vector<bool>` values to be printed as long lists of `true` and `false` on a mismatch. Comparing strings needs no validation, and the position of a wrong flag is easy to read.

The second weakness is that the mask is never compared with the units it describes. The header promises one flag per unit of the text, and `phrase_units` is the function that produces those units. The coverage loop checks the mask against a hand-counted string only, so the agreement between the two functions rests on the author's counting. I add a check that the mask has as many flags as `phrase_units` returns for the same text in the mode that `find_phrases` reported. It holds for an empty text too, where both sizes are zero.

The third weakness is in the removal table. Its loop has a single check, `remove_phrases(row.text, row.phrases)` against `row.kept`. This pins the literal result, but says nothing about whether the cut follows the mask that `find_phrases` gives for the same input. The header describes the result as the text without its covered units, so the mask and the kept text should name the same units. I want that relation checked for all the rows, not only implied by two separate tables.

For this I add `uncovered_units`, which walks the units and the mask by position and collects the units whose flag is not set. When a text is kept, splitting it with `phrase_units` in the mode of the original line must give that same list. The mode has to come from the original coverage. A kept text such as `abij` comes from a line in character mode, and a kept `so -- then` comes from a line in word mode; calling `find_phrases` again on the shortened text could choose the other mode. The comparison uses normalised units, so it does not replace the literal check, which still pins spacing and punctuation.

The helper must not read outside the mask if the lengths ever differ. It reports the mismatch with `EXPECT_EQ` and then stops at the shorter of the two. A fatal assertion is not an option there, because the function returns a value and gtest's `ASSERT_` macros need a void function. A test that meets a broken mask therefore gets a clear length failure instead of undefined behaviour.

Rows that expect `std::nullopt` need a different check, since there is no text to split. The header says that nothing is returned when fewer than two letters or digits would be left. I join the uncovered units and require the result to be shorter than two. For `we ship it on friday !!` the only uncovered unit is empty after normalisation, so the joined length is 0. This counts bytes, not letters, which is fine for lines in plain ASCII; a later row that leaves one accented letter would need a real character count, so I say so in the comment.

The new rows concentrate on punctuation, because a unit without letters is the likeliest cause of a shift. In `-- we ship it on friday` the first unit normalises to an empty string and matches nothing, so the mask is `011111`. If that unit were dropped, the mask would have five flags and the row would fail. The row with `--` between two runs of four words gives `111101111`: each run reaches the word limit on its own, and the flag in the middle stays clear. In character mode, `- abcdef` gives `0111111`, since the space has no flag but the hyphen does.

The removal rows do the same on the other side. `so -- we ship it on friday then` keeps `so -- then`, whose units are `so`, an empty string and `then`. `a. cdefghij` with the phrase `cdefgh` loses exactly six characters and keeps `a.ij`, so the full stop survives and the space does not. Both results follow from the header's rule that only covered units go.

The check with the phrases in reverse order also ignores `word_mode`. The header ties the mode to the number of words in the text, so the order of the phrases should not affect it, and I compare it along with the mask. Beyond that I add the two standard headers for `std::size_t` and `std::string_view`, which the helpers name directly, and extend the opening comment to mention the new relation. None of this changes what the functions under test must do, since every expectation follows from the contract that the header already states.

@@ -2,15 +2,17 @@
  * Checks how given phrases are found in a line of text and cut out of it. find_phrases returns a
  * mode and a mask with one flag per unit, where a unit is a word in word mode and a character
  * other than white space in character mode. remove_phrases is held to the text that survives the
- * cut. Two tables drive these functions, and the last test pins the units that keep mask positions
- * in step with the text.
+ * cut, and that text to the units that the mask leaves uncovered. Two tables drive these functions,
+ * and the last test pins the units that keep mask positions in step with the text.
  */
 #include "meeting/lines/echo_phrases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorbellix::meeting::testing {
@@ -19,10 +21,23 @@
 using lines::find_phrases;
 using lines::remove_phrases;
 
-// Lets a row spell its mask as text: '1' is covered, any other character is not.
-std::vector<bool> coverage_mask_of(std::string_view bits) {
-  std::vector<bool> out;
-  for (char c : bits) out.push_back(c == '1');
+// Spells a mask the way a row does: '1' is covered, '0' is not. The row's own text is compared as
+// it stands, so a mistyped flag fails the row instead of counting as not covered.
+std::string mask_text(const std::vector<bool>& mask) {
+  std::string out;
+  for (bool covered : mask) out.push_back(covered ? '1' : '0');
+  return out;
+}
+
+// The units of the text that the mask leaves uncovered, in order. Flags and units are paired by
+// position, so a mask of another length is a failure in itself.
+std::vector<std::string> uncovered_units(std::string_view text, const lines::PhraseCoverage& coverage) {
+  const std::vector<std::string> units = lines::phrase_units(text, coverage.word_mode);
+  EXPECT_EQ(coverage.mask.size(), units.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < units.size() && i < coverage.mask.size(); ++i) {
+    if (!coverage.mask[i]) out.push_back(units[i]);
+  }
   return out;
 }
 
@@ -48,6 +63,11 @@
        "1111111111"},
       {"six equal characters are covered", "abcdef gh", {"xabcdefx"}, false, "11111100"},
       {"five are not", "abcde gh", {"xabcdex"}, false, "0000000"},
+      // Punctuation has a flag of its own, which is never set and moves the later flags along by one.
+      {"punctuation ahead of covered words", "-- we ship it on friday", {"we ship it on friday"}, true, "011111"},
+      {"punctuation between two covered runs", "one two three four -- five six seven eight",
+       {"one two three four", "five six seven eight"}, true, "111101111"},
+      {"punctuation ahead of covered characters", "- abcdef", {"xabcdefx"}, false, "0111111"},
       {"the order of the phrases does not matter", "one two three four five", {"zzz", "two three four five"}, true,
        "01111"},
       {"an empty text", "", {"anything"}, false, ""},
@@ -57,10 +77,15 @@
     SCOPED_TRACE(row.name);
     const auto coverage = find_phrases(row.text, row.phrases);
     EXPECT_EQ(coverage.word_mode, row.word_mode);
-    EXPECT_EQ(coverage.mask, coverage_mask_of(row.mask));
-    // Coverage is a union over the phrases, so trying them backwards must give the same mask.
+    EXPECT_EQ(mask_text(coverage.mask), row.mask);
+    // One flag per unit, counted in the mode that was reported.
+    EXPECT_EQ(coverage.mask.size(), lines::phrase_units(row.text, coverage.word_mode).size());
+    // Coverage is a union over the phrases, so trying them backwards must give the same mask. The
+    // mode depends on the text alone.
     std::vector<std::string> reversed(row.phrases.rbegin(), row.phrases.rend());
-    EXPECT_EQ(find_phrases(row.text, reversed).mask, coverage.mask);
+    const auto backwards = find_phrases(row.text, reversed);
+    EXPECT_EQ(backwards.word_mode, coverage.word_mode);
+    EXPECT_EQ(mask_text(backwards.mask), mask_text(coverage.mask));
   }
 }
 
@@ -83,13 +108,28 @@
       {"two letters left", "we ship it on friday xy", {"we ship it on friday"}, "xy"},
       {"punctuation left counts nothing", "we ship it on friday !!", {"we ship it on friday"}, std::nullopt},
       {"character mode drops all white space", "ab cdefghij", {"cdefgh"}, "abij"},
+      {"uncovered punctuation stays in its place", "so -- we ship it on friday then", {"we ship it on friday"},
+       "so -- then"},
+      {"character mode keeps uncovered punctuation", "a. cdefghij", {"cdefgh"}, "a.ij"},
       {"character mode on a two-word line", "hello world", {"hello world"}, std::nullopt},
       {"an empty text comes back empty", "", {"we ship"}, ""},
       {"cyrillic words", "мы выпускаем релиз в пятницу утром", {"Мы выпускаем релиз в пятницу"}, "утром"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(remove_phrases(row.text, row.phrases), row.kept);
+    const auto kept = remove_phrases(row.text, row.phrases);
+    EXPECT_EQ(kept, row.kept);
+    // The cut must follow the mask: what is kept has exactly the units that the mask leaves.
+    const auto coverage = find_phrases(row.text, row.phrases);
+    const std::vector<std::string> uncovered = uncovered_units(row.text, coverage);
+    if (kept) {
+      EXPECT_EQ(lines::phrase_units(*kept, coverage.word_mode), uncovered);
+    } else {
+      // Counts bytes, which are letters here because the rows without a result are plain ASCII.
+      std::string left;
+      for (const std::string& unit : uncovered) left += unit;
+      EXPECT_LT(left.size(), std::size_t{2});
+    }
   }
 }
 
